polishedBackground works out some of its geometry twice. The top edge and the bottom edge, each with its two corners, are drawn by two nearly identical blocks that differ only in their vertical positions. The conversion from a size in points to whole pixels is written out once for newly allocated images and again for the caller's memory. A correction to one copy can easily miss the other, and the window would then look uneven or the two kinds of image would differ in size. Please have each rule stated once, with the resulting image, drawing order and public interface unchanged.

The bottom and the top of the background are painted by two runs of the same steps. Each run subtracts the widths of its two corners from W, draws the middle part if the remaining width is positive, cuts that part from the bottom rows of its strip at the height of the left corner, and then draws the left and right corners. The only real difference is vertical: the bottom pieces start at H minus their own height, while the top pieces start at 0. One comment above the first run describes the cutting rule for both, so the rule is already thought of as one thing.

The second repetition is the pixel size. blank rounds width times ratio and height times ratio up with qCeil, and the branch that draws into memory does the same with W and H. These two must agree, because a background drawn into the caller's memory should have the same dimensions as one that blank allocates. PolishedWindow passes its own memory_, while a caller may also leave the argument out, so both branches matter. Today the agreement rests on two expressions being kept alike by hand.

I put the rounding into a small helper, pixelSize, which takes a QSizeF and the ratio. Both blank and the memory branch call it. The memory branch has a QSize, which converts implicitly to QSizeF, just as it already does in the call to blank. For a window of 201 by 151 points at ratio 1.5, the products are 301.5 and 226.5, so the present lines give 302 by 227 pixels in either branch. The helper computes the same products and gives the same 302 by 227.

For the edges I add drawEdge, which takes the painter, the window size, which edge it is, the strip, and the two corners. Qt::Edge already has TopEdge and BottomEdge, so the calls read clearly without a bare boolean or a new enum. I considered passing the y positions instead, but the bottom needs two of them, since the left and right corners are each placed by their own height. The caller would then have to measure the corners again, which is part of the repetition I want to remove. A short lambda inside the helper derives y from the height of a piece.

Suppose, as an example, that the window is 200 by 150 points, the bottom left corner is 10 by 20 and the bottom right corner is 12 by 24. The present lines give a middle width of 178, draw the middle at (10, 130) with height 20, and put the corners at (0, 130) and (188, 126). drawEdge with Qt::BottomEdge reaches the same values, including the separate 126 for the taller right corner. With Qt::TopEdge and corners of the same sizes, every y is 0 and the right corner is again at x 188.

The narrow case has to survive as well. If two corners of 80 points each meet a window 150 points wide, the remaining width is -10, so the middle is skipped and both corners are still drawn. The helper keeps the same test around the middle part only. The order of painting also matters, because later pieces cover earlier ones: the bottom edge and its corners come first, then the top edge and its corners. Two calls in that order, placed after the side borders, preserve it.

The strips can now be built in the arguments of the two calls, since nothing else in the function needs them. They are painted with their own QPainter on their own image, so building them while the background's painter is active is safe. Each strip lives until its call returns, and drawImage has finished with it by then. The stripWidth constant stays, because both strips share it. The four corner sizes move into the helper, while W and H remain in use for the fill and the side borders.

No caller has to change, as the signature and the result are the same. A useful test would use corners of different heights at the bottom, to pin that each one stands on the window's lower side. Another would compare a background drawn with memory to one drawn without it at a fractional ratio, checking both size and pixels. A window narrower than its two corners together would cover the skipped middle.

@@ -16,8 +16,13 @@
     return {r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio};
 }
 
+// The whole pixels that cover a size in points.
+QSize pixelSize(QSizeF size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
 QImage blank(QSizeF size, qreal ratio, bool clear = true) {
-    QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     if (clear) image.fill(Qt::transparent);
     return image;
@@ -31,6 +36,20 @@
     QPainter p(&s);
     for (qreal x = 0; x < width; x += t.width()) p.drawImage(QPointF(x, 0), tile);
     return s;
+}
+
+// The window's top or bottom edge, then its corners. The edge is cut from the
+// left end and the bottom rows of its strip `middle`, at the height of its
+// left corner.
+void drawEdge(QPainter& p, QSizeF window, Qt::Edge edge, const QImage& middle, const QImage& left, const QImage& right) {
+    const QSizeF l = points(left), r = points(right);
+    auto y = [&](QSizeF piece) { return edge == Qt::BottomEdge ? window.height() - piece.height() : 0.0; };
+    const qreal width = window.width() - l.width() - r.width();
+    if (width > 0)
+        p.drawImage(QRectF(l.width(), y(l), width, l.height()), middle,
+                    inPixels(middle, {0, points(middle).height() - l.height(), width, l.height()}));
+    p.drawImage(QPointF(0, y(l)), left);
+    p.drawImage(QPointF(window.width() - r.width(), y(r)), right);
 }
 
 QImage load(const QString& set, const QString& name, bool twice) {
@@ -66,7 +85,7 @@
     const qreal W = size.width(), H = size.height();
     QImage background;  // not cleared: the fill covers it all
     if (memory) {
-        const QSize pixels(qCeil(W * ratio), qCeil(H * ratio));
+        const QSize pixels = pixelSize(size, ratio);
         const qsizetype line = qsizetype(pixels.width()) * 4;
         if (memory->size() < std::size_t(line * pixels.height())) memory->resize(line * pixels.height());
         background = QImage(memory->data(), pixels.width(), pixels.height(), line, QImage::Format_ARGB32_Premultiplied);
@@ -75,9 +94,6 @@
         background = blank(size, ratio, false);
     }
     const int stripWidth = std::max(size.width(), kPolishedStripMinimum);
-    const QImage top = strip(im.topMiddle, stripWidth, ratio);
-    const QImage bottom = strip(im.bottomMiddle, stripWidth, ratio);
-    const QSizeF bl = points(im.bottomLeft), br = points(im.bottomRight), tl = points(im.topLeft), tr = points(im.topRight);
 
     QPainter p(&background);
     // Images at another ratio than the screen's are scaled; at the same one
@@ -89,20 +105,8 @@
         const qreal rw = points(im.middleRight).width();
         p.drawImage(QRectF(W - rw + 1, 0, rw, H), im.middleRight);
     }
-    // Each edge is cut from the left end and the bottom rows of its strip, at
-    // the height of its left corner.
-    const qreal bottomWidth = W - bl.width() - br.width();
-    if (bottomWidth > 0)
-        p.drawImage(QRectF(bl.width(), H - bl.height(), bottomWidth, bl.height()), bottom,
-                    inPixels(bottom, {0, points(bottom).height() - bl.height(), bottomWidth, bl.height()}));
-    p.drawImage(QPointF(0, H - bl.height()), im.bottomLeft);
-    p.drawImage(QPointF(W - br.width(), H - br.height()), im.bottomRight);
-    const qreal topWidth = W - tl.width() - tr.width();
-    if (topWidth > 0)
-        p.drawImage(QRectF(tl.width(), 0, topWidth, tl.height()), top,
-                    inPixels(top, {0, points(top).height() - tl.height(), topWidth, tl.height()}));
-    p.drawImage(QPointF(0, 0), im.topLeft);
-    p.drawImage(QPointF(W - tr.width(), 0), im.topRight);
+    drawEdge(p, size, Qt::BottomEdge, strip(im.bottomMiddle, stripWidth, ratio), im.bottomLeft, im.bottomRight);
+    drawEdge(p, size, Qt::TopEdge, strip(im.topMiddle, stripWidth, ratio), im.topLeft, im.topRight);
     return background;
 }
 
